Level-map data is read from the per-user copy whenever one exists, even if that copy is damaged, for example empty, cut short or unreadable. The map then runs on an empty or partial tree although a good installed file lies beside it, and a later flush can write over what the player might still recover. When the per-user copy gives no whole tree and the installed file does, loading should use the installed data. The damaged copy should be set aside and the player told, as for other unreadable player files. Whole per-user copies must keep winning.

`GetXml` asks `ReadPathOf` for one path and hands it to `vemo::XmlParseFileToTree`. Whatever comes back becomes `entry->tree`. The optional state argument of that parser, which reports how the reading went, is not used, so a file cut in the middle, an empty file and a good file are all treated alike. The entry is then cached, and the comment below the read says that a failed file is not tried again until `Clear`.

The cause lies in how the path is chosen. `ReadPathOf` calls `vemo::GetCheckedReadPath(key)`, which prefers an entry below the hidden per-user folder over the installed file. The only question asked afterwards is whether the path exists. A damaged per-user copy does exist, so it hides a perfectly good installed file, and nothing in these lines goes back to look for that file.

Take the name `data/map/map_colors.xml` with a per-user copy of zero bytes and a whole installed file. Under the present lines the path is the per-user one, the parser finds no root, and the entry gets an empty tree. Under the new lines the state is `kMalformed` and the path lies in the user folders, so `ReadInstalledTree` reads `data/map/map_colors.xml` itself and the entry gets the installed tree. The empty copy goes to `KeepFileAside`, which renames it to `map_colors.xml.broken`, or to a numbered name if that one is taken.

A copy that is cut after a few elements is less obvious. The parser reports `kMalformed` for it too, but it may return the elements it has read so far. Today the callers receive that partial tree and cannot tell that the rest is missing. I prefer the whole installed tree here, because map data with half its records is probably worse than the shipped defaults. The partial tree has to be released with `CXmlNode::DeleteNode` before the installed one is returned, since the parser's result belongs to whoever called it.

The fallback has to be narrow. `ReadTree` returns the first tree directly when the state is `kWhole`, so a good per-user copy still wins. It also returns it directly when the path is not in the user folders, because then the installed file has already been read and there is nothing to fall back to. When no installed file gives a whole tree, the first result is returned as it is, partial or null, and the damaged copy stays where it is. A caller with no better source therefore sees what it sees today.

`vemo::XmlParseKeptFileToTree` looks like a shortcut, because it already moves a damaged per-user file aside. I decide against it for two reasons. It does not report how the reading went, so `GetXml` would have to ask the file system again to learn whether the copy has been moved. It also moves the file before anyone knows whether an installed one can replace it. I want to move the copy only once a whole replacement is in hand.

The other option is to leave the damaged copy in place and only read past it. That fixes the loading, but the next `Flush` of a changed entry saves under the same lower-cased name, and the damaged file would be replaced by a tree that started from the installed data. Setting it aside at load keeps it for the player. It also means that a later start finds no per-user copy and reads the installed file directly.

Moving the file can fail. `KeepFileAside` then leaves the file where it is, and the safe save refuses to write over it for the rest of the run. That fits the base `Flush`, where an entry whose save fails keeps its `changed` flag, and I extend the comment there to say so. After a `Clear` the same file can be read a second time, so I check `IsHeldUnreadable` first and do not repeat the attempt or its notice. I also skip the move when the state is `kMissing`, since a file that has vanished between the lookup and the read leaves nothing to move.

Letter case matters here as well. The installed file may have capitals in its name, which is why `ReadPathOf` tries the name as given after the lower-cased one. With `data/map/RES.xml` the key is `data/map/res.xml`, and a damaged per-user `res.xml` can hide an installed `RES.xml`. `ReadInstalledTree` therefore tries `key` first and then `fileName`, and it skips the second attempt when the two are equal. Both are plain relative names, which is how the installed files are addressed when `GetReadPath` finds no per-user entry.

Each installed spelling is checked for existence before it is parsed, so that looking for an alternative does not make the parser complain about a file that was never expected. That is the same question `ReadPathOf` asks twice with a `std::error_code`, so I put it into a small `Exists` helper and use it in both functions. The result is the same there, because the overload of `std::filesystem::exists` that takes an error code returns false on an error.

The entry's `changed` flag stays false after a fallback. Using the installed data is not a change to it, and setting the flag would write a per-user copy that nobody asked for and that would hide later updates of the installed file. Refused names behave as before: `ReadPathOf` gives an empty path, `ReadTree` returns null, and the entry is cached with an empty tree.

The drawing manager gets this without any code of its own, because `GetDrawing` reads through `GetXml`. Its `Flush` also calls `GetXml` with loading on, even though it replaces the tree right afterwards. That read now has a second use: when the file is not cached yet, it sets a damaged copy aside before the save reaches it, provided the installed file can stand in. I note this in a comment, so that nobody turns the load off as wasted work.

A test should place a whole file in the working folder and a cut one under the per-user root, call `GetXml`, and expect the installed root and its children, `changed` still false, and the damaged bytes under the `.broken` name. A second case should set `changed`, call `Flush`, and expect a new per-user file beside the kept one. Two more cases guard the limits: a whole per-user copy is still preferred, and a damaged copy without an installed file stays in place. The capital-letter case deserves its own check on a case-sensitive file system.

@@ -4,6 +4,9 @@
  * over to the base Flush, which writes the files. Both caches share the key made by KeyOf. The
  * entry pointers handed out stay owned by the caches, and an edit reaches disk only if the entry's
  * changed flag is set before a flush.
+ *
+ * A per-user copy wins over the installed file only while it can be read whole. A damaged one is
+ * set aside when the installed file gives a whole tree, and that tree is used in its place.
  */
 #include "tazzle_full/progress/cxmlresourcemanager.h"
 
@@ -24,18 +27,63 @@
   return vemo::StringToLower(fileName);
 }
 
+// Whether the path leads to an entry; a path that cannot be examined counts as missing.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // The file read for a name: the lower-cased one, else the name as given
 // (a file with capitals is found too); empty for a refused name.
 std::string ReadPathOf(const std::string& key, const std::string& fileName) {
   const std::string path = vemo::GetCheckedReadPath(key);
   // With the name already in lower case there is no second spelling to try.
   if (path.empty() || key == fileName) return path;
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
+  if (Exists(path)) return path;
   const std::string given = vemo::GetReadPath(fileName);
   // When neither spelling exists, the lower-cased path goes back, so the caller still attempts the
   // read.
-  return std::filesystem::exists(given, error) ? given : path;
+  return Exists(given) ? given : path;
+}
+
+// The tree of a file that reads whole, owned by the caller; null for a missing or damaged file.
+vemo::CXmlNode* ReadWholeTree(const std::string& path) {
+  // Asked first, so that the parser logs no error for a file nobody promised.
+  if (!Exists(path)) return nullptr;
+  vemo::XmlFileState state = vemo::XmlFileState::kMissing;
+  vemo::CXmlNode* tree = vemo::XmlParseFileToTree(path, &state);
+  if (state == vemo::XmlFileState::kWhole) return tree;
+  // A damaged file may still have given the part before the damage.
+  vemo::CXmlNode::DeleteNode(tree);
+  return nullptr;
+}
+
+// The tree of the installed file, past any per-user copy: the relative name itself is its path.
+// The spellings are tried in the order of ReadPathOf; null when neither reads whole.
+vemo::CXmlNode* ReadInstalledTree(const std::string& key, const std::string& fileName) {
+  vemo::CXmlNode* tree = ReadWholeTree(key);
+  if (tree == nullptr && fileName != key) tree = ReadWholeTree(fileName);
+  return tree;
+}
+
+// The tree for a name, owned by the caller; null for a refused name or when nothing could be read.
+// A damaged per-user copy gives way to a whole installed file; without one, whatever the copy gave
+// is returned and the copy stays where it is.
+vemo::CXmlNode* ReadTree(const std::string& key, const std::string& fileName) {
+  const std::string path = ReadPathOf(key, fileName);
+  if (path.empty()) return nullptr;
+  vemo::XmlFileState state = vemo::XmlFileState::kMissing;
+  vemo::CXmlNode* tree = vemo::XmlParseFileToTree(path, &state);
+  // Outside the per-user folders the installed file itself was read: there is nothing behind it.
+  if (state == vemo::XmlFileState::kWhole || !vemo::IsInUserFolders(path)) return tree;
+  vemo::CXmlNode* installed = ReadInstalledTree(key, fileName);
+  if (installed == nullptr) return tree;
+  vemo::CXmlNode::DeleteNode(tree);
+  // The next save goes to this very path, so the damaged copy is moved away first. One that could
+  // not be moved earlier in this run is not tried, nor told of, again.
+  if (state != vemo::XmlFileState::kMissing && !vemo::IsHeldUnreadable(path))
+    vemo::KeepFileAside(path);
+  return installed;
 }
 
 }  // namespace
@@ -55,8 +103,9 @@
   if (!load) return nullptr;
   auto entry = std::make_unique<CXmlResource>();
   entry->fileName = key;
-  const std::string path = ReadPathOf(key, fileName);
-  if (!path.empty()) entry->tree = vemo::XmlParseFileToTree(path);
+  // The entry stays unchanged even when the installed file stood in for a damaged copy: writing it
+  // out would only hide later versions of the installed file.
+  entry->tree = ReadTree(key, fileName);
   CXmlResource* result = entry.get();
   // An entry with an empty tree is cached too, so a file that failed to load is not tried again
   // until Clear. Moving the owner leaves the entry at its address, which keeps result valid.
@@ -73,7 +122,8 @@
     CXmlResource* entry = item.second.get();
     if (!entry->changed) continue;
     // A refused name is never written; a failed write stays changed, so the
-    // next flush tries again.
+    // next flush tries again. A damaged per-user copy that could not be moved
+    // aside makes the write fail too: the safe save does not replace it.
     if (!vemo::IsSafeRelativeName(entry->fileName) ||
         SaveXmlNodeToFile(entry->tree.Get(), entry->fileName))
       entry->changed = false;
@@ -125,6 +175,8 @@
     // From here the file entry's flag carries the pending write, so a failed save is retried from
     // the tree without converting the drawing again.
     entry->changed = false;
+    // The load is wanted although the tree is replaced below: for a file not cached yet, it sets a
+    // damaged per-user copy aside before the save, if the installed file can stand in for it.
     CXmlResource* file = GetXml(entry->fileName, true);
     if (file == nullptr) continue;
     file->tree = vemo::XmlWriteNode(entry->drawing.Get(), "DrawingData");
